The header of UserDefaults promises that a settings window can show and save stored values while a command-line argument overrides them for one run, and that removing such a key acts on the file alone. The layer tests hardly hold it to that. Please extend them to pin down the stored value of a key that has an argument, with its fallback to the registered default and its absence when no layer holds the key. Also cover removing a key while its argument is in force, and refusing a stored value that a property list cannot carry. The program itself should not change.

UserDefaults has two ways to read a key. `objectForKey` and the typed readers search the command line, then the file, then the registered defaults. `storedObjectForKey` and `storedStringForKey` skip the command line, and the header says that a settings window shows and saves back exactly that value. A mistake there would let a value given for one run slip into the saved settings, so the stored view deserves checks beside the ordinary lookup.

The layered test sets up nearly everything this needs. It checks that B answers "file", that C answers "registered" and that D is absent, and it reads `persistentDomain()` to confirm that the file holds "file" for A. None of those checks goes through the stored view. `persistentDomain()` is the file layer alone, so it says nothing about the fallback to registered defaults.

Key A makes a concrete example. It holds "argument" on the command line, "file" in the file and "registered" in the defaults. Suppose `storedStringForKey("A")` wrongly answered "argument". The present lines would still pass, because they only look for "file" in `persistentDomain()`. With the new expectation the answer must be "file", so the fault shows at once. For C the stored answer must be "registered", and for D the stored QVariant must be invalid, which is how the header describes a key that neither layer holds.

Removal has a similar gap. The same test passes a null QVariant for A and then checks only that `persistentDomain()` no longer contains A. If the removal also dropped the argument, that check would still succeed. I therefore want two more reads right after it: `stringForKey("A")` must still be "argument", and `storedStringForKey("A")` must now be "registered". Together they show that the file's value is gone and the other two layers are untouched.

That covers removal through `setObject`, but `removeObjectForKey` on a key with an argument deserves its own test with a real file. I give DBHost a registered, a stored and a given value, and put DBUser in the file beside it. After the removal, the run must still answer "given", `argumentDomain()` must still hold that single pair, and the file must hold only DBUser. Reading the file through `fileContents` matters here, because it shows what was saved and not just what the instance has in memory.

The same test then follows a settings window a little further. Saving "chosen" through `setStoredObject` must change the stored view while the run keeps "given". I then remove the key again and call `forgetArguments`, after which only the registered value is left, so the ordinary lookup must answer "registered". This order matters: if the second removal had no effect on the file, forgetting the argument would uncover "chosen".

Refusal is the other half of saving from a settings window. The header says that a value a property list cannot carry is refused with false and changes nothing, and it gives QPoint as an example. I store 512 for ThumbnailSize, give "300" on the command line, and try to store a QPoint. The call must answer false, the run must still read 300, the stored value must still be 512, and the bytes of the file must match those read just before. Using different numbers for the two layers means that a mix-up between them cannot pass unnoticed.

In the table-driven test, `setObject` on a key from the command line replaces the run's value, and a fresh instance then confirms that the file still holds "stored". I add a check on the same instance between those two steps. Its stored view must still say "stored", while `argumentDomain()` must carry the written value. A fresh instance has no arguments, so it cannot reveal a stored view that confuses the two layers inside a running program. Because this sits in the loop, it runs for each kind of value in the table without new setup.

Arguments can also be containers, so I extend the test that parses them. The array `(a, "b c")` must appear in `argumentDomain()` as a list, and the stored view of List must be invalid, since nothing else holds that key. Once a default list with the single element "x" is registered, the stored view must give that list, while `arrayForKey` still gives the argument's two elements. Without the registered default, a stored view that simply returned nothing for every key with an argument would pass.

I considered a single new test that covers all of this, but the existing cases already build the right layers, and a reader benefits from seeing the ordinary and stored answers together. Only removal and refusal need a fresh file, so only those become separate tests. The existing checks stay as they are, no new include is needed, and every expectation follows from the header's description or from the neighbouring checks. I leave out how writes to command-line keys behave when the file cannot be saved, because the header does not spell out that combination clearly enough to pin.

@@ -107,6 +107,11 @@
     EXPECT_EQ(defaults.stringForKey("C"), "registered");
     EXPECT_FALSE(defaults.contains("D"));
     EXPECT_TRUE(defaults.contains("C"));
+    // The stored view leaves the argument out and is invalid when no layer holds the key.
+    EXPECT_EQ(defaults.storedStringForKey("A"), "file");
+    EXPECT_EQ(defaults.storedStringForKey("B"), "file");
+    EXPECT_EQ(defaults.storedStringForKey("C"), "registered");
+    EXPECT_FALSE(defaults.storedObjectForKey("D").isValid());
     // Arguments never reach the file; removing the file's value uncovers the registered one.
     EXPECT_EQ(defaults.persistentDomain().value("A").toString(), "file");
     // Removing deletes the key from the file layer only, so the registered value shows through
@@ -116,6 +121,9 @@
     // A null value removes, like removeObjectForKey.
     EXPECT_TRUE(defaults.setObject(QVariant(), "A"));
     EXPECT_FALSE(defaults.persistentDomain().contains("A"));
+    // The argument outlives the removal; the stored view falls back to the registered value.
+    EXPECT_EQ(defaults.stringForKey("A"), "argument");
+    EXPECT_EQ(defaults.storedStringForKey("A"), "registered");
 }
 
 // A key given on the command line counts for that run only: what the program writes under it
@@ -152,6 +160,9 @@
         // line.
         EXPECT_TRUE(run.setObject(c.written, c.key));
         EXPECT_EQ(run.objectForKey(c.key), c.written);
+        // The same instance keeps the two apart: the file's value is still the stored one.
+        EXPECT_EQ(run.storedStringForKey(c.key), "stored");
+        EXPECT_EQ(run.argumentDomain().value(c.key), c.written);
         // A fresh instance has no arguments, so it shows only what the file holds.
         EXPECT_EQ(UserDefaults(path).objectForKey(c.key).toString(), "stored");
 
@@ -180,6 +191,50 @@
     EXPECT_EQ(run.stringForKey("Place"), "given");
 }
 
+// Removing a key given on the command line deletes the file's value alone: the run keeps its own,
+// and the registered value shows only once the argument is forgotten.
+TEST(UserDefaultsTest, RemovingACommandLineKeyActsOnTheFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preferences.plist"));
+    UserDefaults run(path);
+    run.registerDefaults({{"DBHost", "registered"}});
+    ASSERT_TRUE(run.setString("stored", "DBHost"));
+    ASSERT_TRUE(run.setString("kept", "DBUser"));
+    run.setArguments({"ostrevan", "-DBHost", "given"});
+
+    EXPECT_TRUE(run.removeObjectForKey("DBHost"));
+    EXPECT_EQ(run.stringForKey("DBHost"), "given");
+    EXPECT_EQ(run.argumentDomain(), (QVariantMap{{"DBHost", "given"}}));
+    EXPECT_EQ(run.storedStringForKey("DBHost"), "registered");
+    EXPECT_EQ(fileContents(path), (QVariantMap{{"DBUser", "kept"}}));
+
+    // A settings window can store the key again and remove it again.
+    EXPECT_TRUE(run.setStoredObject("chosen", "DBHost"));
+    EXPECT_EQ(run.storedStringForKey("DBHost"), "chosen");
+    EXPECT_EQ(run.stringForKey("DBHost"), "given");
+    EXPECT_TRUE(run.removeObjectForKey("DBHost"));
+    run.forgetArguments({"DBHost"});
+    EXPECT_EQ(run.stringForKey("DBHost"), "registered");
+}
+
+// A QPoint cannot be stored, so the run's value, the stored value and the file all stay.
+TEST(UserDefaultsTest, RefusedStoredValueChangesNoLayer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preferences.plist"));
+    UserDefaults run(path);
+    ASSERT_TRUE(run.setInteger(512, "ThumbnailSize"));
+    run.setArguments({"ostrevan", "-ThumbnailSize", "300"});
+    const QByteArray before = readFile(path);
+    EXPECT_FALSE(run.setStoredObject(QPoint(1, 2), "ThumbnailSize"));
+    EXPECT_EQ(run.integerForKey("ThumbnailSize"), 300);
+    EXPECT_EQ(run.storedObjectForKey("ThumbnailSize").toLongLong(), 512);
+    EXPECT_EQ(readFile(path), before);
+}
+
 // The second registration replaces ThumbnailSize (128 becomes 256), keeps DBVendor from the first
 // and adds ShowCountOnFilmRolls. The string "1" reads as true, and registering never touches the
 // file layer.
@@ -234,6 +289,12 @@
     EXPECT_EQ(defaults.dictionaryForKey("Map"), (QVariantMap{{"Key", "Value"}}));
     EXPECT_EQ(defaults.objectForKey("Broken"), QVariant(QStringLiteral("(a, ")));
     EXPECT_EQ(defaults.objectForKey("Word"), QVariant(QStringLiteral("plain")));
+    // A parsed array belongs to the argument layer and never shows in the stored view.
+    EXPECT_EQ(defaults.argumentDomain().value("List").toList(), (QVariantList{"a", "b c"}));
+    EXPECT_FALSE(defaults.storedObjectForKey("List").isValid());
+    defaults.registerDefaults({{"List", QVariantList{"x"}}});
+    EXPECT_EQ(defaults.storedObjectForKey("List").toList(), (QVariantList{"x"}));
+    EXPECT_EQ(defaults.arrayForKey("List"), (QVariantList{"a", "b c"}));
 }
 
 // Each typed reader returns only values of its own kind. A list asked for as a dictionary, or text
